The UTF-8 tests check whole strings through DecodeUtf8 and IsValidUtf8, but they never call ReadUtf8, the function that reads one character at a time. Its contract has three parts: the character it produces, the position it leaves behind, and an answer that tells a malformed byte from a valid character with the same number. Please cover that contract directly, including reads that start in the middle of a string or inside a multi-byte sequence. Stepping through a string should also agree with the existing whole-string expectations, and the encoding length boundaries should be read back in one step.

The header declares ReadUtf8 as a public function with a precise contract. It reads the character that starts at text[pos], moves pos past it, and returns false when the byte does not start a well-formed sequence. In that case the byte is read alone as the character of the same number. The present checks in the malformed-text loop compare DecodeUtf8 with c.chars and IsValidUtf8 with c.valid, so they see only the result for a whole string.

That leaves the per-call results without a direct check. DecodeUtf8 and IsValidUtf8 are probably built on ReadUtf8, which would give it some indirect coverage, but I cannot rely on that. Even if it holds, a whole-string comparison does not say which call returned false or where pos stood after it. Both functions also take only the text, so they cannot start a read at a chosen offset.

The bytes E2 82 show the difference. Today the expectation is that they decode to U+00E2 U+0082 and that the text as a whole is invalid. The new table also states what the first call must do: starting at 0, it returns false, yields U+00E2 and leaves pos at 1. A reader that consumed both bytes in one malformed step would break the contract, and the expected end position of 1 would show it at once.

The answer matters because the character alone is ambiguous. In "a€!", encoded as 61 E2 82 AC 21, a read from position 2 lands on a continuation byte, so it must yield U+0082, end at 3 and return false. The two bytes C2 82 are the proper encoding of the same U+0082, so reading them must yield that character, end at 2 and return true. I want both rows in one table, because they produce equal characters and differ in the answer.

The other rows cover ordinary movement and recovery. From position 1 of the same string, the euro sign must take three bytes and end at 4. With C3 C3 A8, the first C3 is malformed because the next byte is not a continuation byte, so the read ends at 1. A read from 1 must then find a valid U+00E8 and end at 3. This pins down that a malformed lead byte does not swallow the character after it. A four-byte emoji gives the longest step.

For the existing table of malformed text, I prefer to walk each string with ReadUtf8 inside the same loop rather than copy its rows into a second table. The characters collected by the walk must equal c.chars, and the walk must count as valid only if every call returned true, which must equal c.valid. One row added there later then checks both ways of reading. The walk needs care, because a reader that failed to move pos would loop forever. An ASSERT_GT on the position after each call turns that into a test failure. An empty string makes no calls, so it collects nothing and counts as valid.

The boundary test appends one code point to an empty string and decodes it again. There I also read it back with a single ReadUtf8 call, which must return true, give the same code point and leave pos at utf8.size(). For 0x7F that end is 1, for 0x80 it is 2, and for 0x10000 it is 4. Comparing with the encoded size keeps the check independent of a separate list of lengths, and the existing hex output of the code point still identifies a failing value.

These expectations all follow from the documented contract and from the character and validity tables already in use, so the codec itself needs no change. The new code names std::size_t and keeps using std::string, so I include their standard headers directly instead of depending on what the codec header brings in. The existing assertions stay as they are, and the new ones run beside them.

@@ -1,6 +1,9 @@
 // UTF-8 decoding that never drops a byte, and the lossless Windows-1252 text form.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pdf/TextCodec.h"
 
@@ -68,6 +71,33 @@
     }
 }
 
+// One read may start at any position. The character alone does not tell a malformed byte from a
+// valid character of the same number, so the answer and the new position are checked with it.
+TEST(Utf8Text, OneReadMovesPastItsCharacterAndReportsMalformedBytes) {
+    const struct {
+        std::string utf8;
+        std::size_t start;
+        char32_t cp;
+        std::size_t end;
+        bool valid;
+    } cases[] = {
+        {"a\xE2\x82\xAC!", 1, U'\u20AC', 4, true},
+        {"a\xE2\x82\xAC!", 2, U'\u0082', 3, false},  // starts inside the sequence
+        {"\xC2\x82", 0, U'\u0082', 2, true},         // the same character, well-formed
+        {"\xE2\x82", 0, U'\u00E2', 1, false},        // cut short: only the first byte is read
+        {"\xC3\xC3\xA8", 0, U'\u00C3', 1, false},
+        {"\xC3\xC3\xA8", 1, U'\u00E8', 3, true},  // not swallowed by the malformed byte before it
+        {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        char32_t cp = 0;
+        EXPECT_EQ(ReadUtf8(c.utf8, pos, cp), c.valid) << c.utf8 << " at " << c.start;
+        EXPECT_EQ(cp, c.cp) << c.utf8 << " at " << c.start;
+        EXPECT_EQ(pos, c.end) << c.utf8 << " at " << c.start;
+    }
+}
+
 // A malformed byte decodes to the code point of the same value, so E2 82 becomes U+00E2 U+0082.
 // Valid text can produce those characters too, so validity is checked separately.
 TEST(Utf8Text, MalformedBytesStandForThemselves) {
@@ -92,6 +122,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.utf8), c.chars) << c.utf8;
         EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.utf8;
+
+        // Reading one character at a time must give the same characters and the same verdict.
+        std::u32string read;
+        bool allValid = true;
+        for (std::size_t pos = 0; pos < c.utf8.size();) {
+            const std::size_t start = pos;
+            char32_t cp = 0;
+            allValid = ReadUtf8(c.utf8, pos, cp) && allValid;
+            ASSERT_GT(pos, start) << c.utf8;  // a reader that stands still would never end the loop
+            read += cp;
+        }
+        EXPECT_EQ(read, c.chars) << c.utf8;
+        EXPECT_EQ(allValid, c.valid) << c.utf8;
     }
 }
 
@@ -105,6 +148,12 @@
         AppendUtf8(utf8, cp);
         EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, cp)) << std::hex << static_cast<unsigned>(cp);
         EXPECT_TRUE(IsValidUtf8(utf8)) << std::hex << static_cast<unsigned>(cp);
+
+        std::size_t pos = 0;
+        char32_t read = 0;
+        EXPECT_TRUE(ReadUtf8(utf8, pos, read)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(read, cp) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(pos, utf8.size()) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
